AudioSource does more mixer work than its sound needs. SetVolume, SetMute and SetLoop send the mixer a command even when the value is unchanged, and volume changes go out while the source is muted. A channel with no voice left still gets volume, mute and stop commands. Starting a one-shot queries the status of every listed one-shot, so overlapping effects get costlier as they pile up. Fades and bursts of effects hit these paths often. Please cut this redundant traffic. What is heard, and what the playback queries return, must stay the same.

AudioSource talks to the mixer in two ways: it sends commands and it asks for the status of voices. The mixer guards both sides with one mutex that the audio thread also uses, so each command or status query probably costs a lock. The per-call cost is small, but the present code pays it in many situations where the answer cannot matter, and those situations fall on the frequently used paths.

The setters are the first case. SetVolume clamps the value, stores it and sends SetChannel whenever channel_ is not 0. It never compares the new value with the old one, and neither do SetMute and SetLoop. The audio manager runs fades by calling SetVolume with a value computed from the elapsed time, so this is a per-frame path while a fade lasts. With volume at 1, a call to SetVolume(1.2f) clamps to 1 and still sends a command carrying what the mixer already has. I compare after clamping and return early when nothing changes, so the same call sends nothing.

Mute is the second case. The mixer defines a voice's gain as 0 while its channel is muted, whatever the volume is. Take a playing source with volume 0.8 and mute true. Today SetVolume(0.4f) sends SetChannel with 0.4 and true, which leaves the gain at 0. With the new check it only stores 0.4. When SetMute(false) follows, it sends 0.4 and false in both versions, because SetMute always passes the stored volume along. The voice therefore comes back at the same level, and a whole fade under mute costs no commands.

The third case is a channel without voices. A channel id stays set once the source has played something, so channel_ != 0 only says that the source played at some time. The better question is whether it still holds a voice id, its own or one in oneShots_. If it holds none, SetChannel has nothing to change, and the next voice receives the current volume and mute when it starts. An id can outlive its voice, so the test may answer yes when everything has ended. That costs one needless command, as today, and never loses a needed one.

The same test suits StopEverything. The engine calls OnDisabled and then OnDestroyed when an enabled component is destroyed, and both end in this function. The first call clears voice_ and oneShots_, yet the second still sends StopChannel because channel_ survives. Testing for voice ids instead makes the second call return at once. A source that has never played still returns early too, since it has no ids, so it still leaves the mixer alone at teardown.

The largest cost is in Prune. It asks for the status of every listed one-shot, and the comment above it says that ended ids stay until the next one-shot, so the sweep runs each time one starts. If sixteen one-shots start on a fresh source and all keep playing, the sweeps make 0, 1, 2 and so on up to 15 queries, 120 in total. The work grows with the square of the burst, although none of those sweeps finds an id to drop.

I sweep only when the list has no room for another id. The first call reserves room for eight ids, and after each sweep I reserve at least twice the number of survivors. In the same burst, assuming the vector reserves exactly what I ask for, the first eight one-shots make no query, the ninth makes 8 and raises the room to 16, and the next seven make none. The total is 8 instead of 120. The doubling matters: without it, a full list that loses a single id would be swept again on the very next one-shot. With it, at least half of the room is free after a sweep, so the average is at most two queries per one-shot.

Dropping ended ids only from the front of the list would also be cheap, but one long one-shot at the front would then keep every later id listed for as long as it plays. Remembering the last values sent to the mixer would need new members in the class, whereas the authored values and the id list already hold enough to decide. A fixed limit instead of the vector's capacity would bring back a sweep per one-shot whenever more voices than the limit stay alive.

The price is that ended ids stay listed longer. OneShotsPlaying counts by status, so its result does not change, but it may query up to the whole list rather than the few ids left by the last sweep. When one-shots never overlap, the sweep makes eight queries every eighth time instead of one each time, which is no gain and no loss on average. The list stays small, because the mixer plays at most 64 voices at once and the room is normally about twice the survivors. The comment about when ended ids disappear becomes false and has to be rewritten, as does the file comment about when setters forward.

One assumption still has to be checked. The early returns treat the stored value as the one that the mixer has or will be given. Describe hands the fields to a visitor by reference, so a visitor that wrote volume on a playing source would leave the mixer behind, and a later SetVolume with that same number would no longer push it. Loading and copying probably happen before a source plays, so I do not expect this in practice, but an inspector that writes to live sources would have to go through the setters.

Tests should pin the behaviour that the shortcuts could break. A source muted while playing, given a new volume and then unmuted should be heard at the new volume, for its clip and for its one-shots. A volume set after Stop should apply to the next Play. More than eight overlapping one-shots, some of them ended, should still give the right OneShotsPlaying count before and after a sweep. Deactivating the source should still end them all, and destroying it afterwards should cause no further effect.

@@ -2,12 +2,15 @@
  * Turns a component's authored sound settings into commands for the current world's mixer. The
  * source itself holds only ids: a channel made when something first plays, one voice for its own
  * clip and a list of one-shot voices, with 0 meaning no channel or no voice. Setters store the
- * value and forward it only when there is an id to address, while playback queries ask the mixer
- * for the voice's status. Disabling and destroying both end in one stop of the whole channel.
+ * value and send a command only when it can make a difference to a voice, while playback queries
+ * ask the mixer for the voice's status. Disabling and destroying both end in one stop of the whole
+ * channel, left out when the source holds no voice.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 
@@ -18,6 +21,15 @@
 
 // NaN (a fade of zero length divides by zero) counts as silence.
 float Clamp01(float x) { return !(x > 0) ? 0.0f : (x > 1 ? 1.0f : x); }
+
+// Ids the one-shot list has room for from the start; it is first swept when these are used up.
+constexpr std::size_t MIN_ONE_SHOT_ROOM = 8;
+
+// Whether a source with these ids may still have a voice in the mixer. An id can outlive its
+// voice, so true is only a maybe; false is certain, and a channel command would reach nothing.
+bool MayHaveVoices(VoiceId own, const std::vector<VoiceId>& oneShots) {
+  return own != 0 || !oneShots.empty();
+}
 
 }  // namespace
 
@@ -45,18 +57,26 @@
 }
 
 void AudioSource::SetVolume(float value) {
-  volume = Clamp01(value);
-  // Without a channel nothing can be playing, and storing is enough: Play and PlayOneShot hand
+  const float clamped = Clamp01(value);
+  if (clamped == volume) return;
+  volume = clamped;
+  // A muted voice has gain 0 at any volume, so a fade under mute needs no commands: SetMute(false)
+  // sends the volume stored here.
+  if (mute) return;
+  // Without a voice nothing can be playing, and storing is enough: Play and PlayOneShot hand
   // volume and mute over with each new voice.
-  if (channel_ != 0) TheMixer().SetChannel(channel_, volume, mute);
+  if (MayHaveVoices(voice_, oneShots_)) TheMixer().SetChannel(channel_, volume, mute);
 }
 
 void AudioSource::SetMute(bool value) {
+  if (value == mute) return;
   mute = value;
-  if (channel_ != 0) TheMixer().SetChannel(channel_, volume, mute);
+  // The volume goes along, as it may have changed while the source was muted.
+  if (MayHaveVoices(voice_, oneShots_)) TheMixer().SetChannel(channel_, volume, mute);
 }
 
 void AudioSource::SetLoop(bool value) {
+  if (value == loop) return;
   loop = value;
   if (voice_ != 0) TheMixer().SetLoop(voice_, loop);
 }
@@ -95,19 +115,28 @@
       std::count_if(oneShots_.begin(), oneShots_.end(), [&](VoiceId id) { return mixer.Status(id).playing; }));
 }
 
-// Ended ids stay listed until the next one-shot or a full stop, which is why OneShotsPlaying
-// counts by status and not by list size.
+// Makes room for one more id. Every status is a query to the mixer, so the list is swept only when
+// it is full and not at each one-shot. Ended ids stay listed until such a sweep or a full stop,
+// which is why OneShotsPlaying counts by status and not by list size.
 void AudioSource::Prune() {
-  if (oneShots_.empty()) return;
-  const Mixer& mixer = TheMixer();
-  oneShots_.erase(
-      std::remove_if(oneShots_.begin(), oneShots_.end(), [&](VoiceId id) { return !mixer.Status(id).playing; }),
-      oneShots_.end());
+  if (oneShots_.size() < oneShots_.capacity()) return;
+  if (!oneShots_.empty()) {
+    const Mixer& mixer = TheMixer();
+    oneShots_.erase(
+        std::remove_if(oneShots_.begin(), oneShots_.end(), [&](VoiceId id) { return !mixer.Status(id).playing; }),
+        oneShots_.end());
+  }
+  // At least half of the room is free after a sweep. The next one is then that many one-shots away,
+  // which keeps the average at two queries or fewer per one-shot however many overlap. Without
+  // this, a list that lost a single id would be full, and swept, again at once.
+  oneShots_.reserve(std::max(MIN_ONE_SHOT_ROOM, oneShots_.size() * 2));
 }
 
 void AudioSource::StopEverything() {
-  // A source that never played has nothing in the mixer (and may outlive it at teardown).
-  if (channel_ == 0) return;
+  // A source without voices has nothing to stop in the mixer (and may outlive it at teardown).
+  // That covers one that never played, and the destruction that follows a disabling: the first
+  // stop has cleared the ids.
+  if (!MayHaveVoices(voice_, oneShots_)) return;
   TheMixer().StopChannel(channel_);
   voice_ = 0;
   oneShots_.clear();
